FileLoader gives callers little help when a standard library file-system error ends a load. A full disk, a refused permission or a bad path raised by std::filesystem is answered as UnknownError and reported to analytics as an unhandled exception. The same error raised while the save folder or the key is being checked escapes the load instead of becoming a status. Such errors should yield DiskIsFull, NoAccess or InternalError without an analytics report, and errors during the check should become statuses too. IsLoaded should answer false when its check raises. Statuses of other errors stay as they are.

Classify knows several of the engine's own error kinds and std::invalid_argument by type, and everything else that derives from std::exception lands in one handler. That handler only looks for the text "Disk full." in what(). If the text is absent, it logs the error, reports it as an unhandled exception and answers UnknownError. A std::filesystem::filesystem_error therefore always takes the unknown path unless its message happens to contain that exact text, even though it carries a precise error code.

The raw loader promises to raise the engine's error kinds for file-system faults, so most faults of the copy itself probably arrive already translated. That promise covers the copy, not the rest of the work around it. Resolving the save folder and checking the key against it also deal with paths, and std::filesystem functions without an std::error_code argument throw. I still have to check which of those calls can raise in practice, but nothing in their declarations rules it out.

This leads to the second half of the problem. In LoadWithTryCatch, the calls to FolderPath and FileKey::Problem stand before the try block, so an error from either one bypasses Classify and reaches whoever awaits the task. The class is documented as answering with a LoadStatus and never raising, and its callers probably rely on that. IsLoaded makes the same two calls, and Load asks IsLoaded first, so moving the check inside the try block of LoadWithTryCatch is not enough on its own.

For the classification I want to use the code the error already carries. A small file-local function takes the std::exception, finds out with dynamic_cast whether it is a std::system_error, and maps its code to an optional LoadStatus. Since filesystem_error derives from system_error, this one cast covers both. The function lives in an unnamed namespace, so the class declaration does not change.

Matching more message texts, such as "No space left on device", would follow the existing "Disk full." test, but those texts vary with the platform and sometimes the locale. Comparing raw numbers has a similar weakness, because a Windows code differs from an errno value. I therefore go through default_error_condition and switch on std::errc only when the condition belongs to the generic category. A code from another category, such as the one std::ios_base::failure carries, yields no status and stays unknown.

The mapping follows what the LoadStatus values mean. no_space_on_device becomes DiskIsFull. permission_denied, operation_not_permitted and read_only_file_system become NoAccess. A missing file, a wrong kind of path, an overlong name, a symbolic link loop and an invalid argument become InternalError, which is the status for a missing source or a wrong path. I leave the remaining codes alone, because a generic input/output error, for instance, says too little about its cause to be sorted with confidence.

A separate catch clause for std::system_error above the general one looks tidier, but it would change an existing result. A system_error whose message contains "Disk full." is answered as DiskIsFull today, whatever its code. A handler that looked at the code first could answer NoAccess for it. Keeping the code lookup inside the general handler lets the text and the code both lead to DiskIsFull, with the text winning over any other code.

Take a filesystem_error built with the message "cannot create directories" and std::errc::permission_denied. Its text lacks "Disk full.", so the present lines log it, send it to analytics and return UnknownError. With the new lines the lookup gives NoAccess, so the error is logged and NoAccess is returned before the analytics call. With std::errc::no_space_on_device instead, the present result is again UnknownError, while the new one is DiskIsFull. That return happens before the logging, just as it already does for the "Disk full." text, and the comment above Classify should say so.

In LoadWithTryCatch the folder lookup and the key check move into the existing try block, ahead of the URL. The refusal of a bad key keeps its log text and its InternalError answer, since a co_return inside a try block is legal. The handler still only stores the exception, and Classify still runs after it. The root stays a single local value, so the path that is checked remains the path that is written.

For IsLoaded I considered catching the error in Load instead, but the function already has a convention that fits: a refused key counts as not loaded, so that Load goes on to LoadWithTryCatch. A check that raises can follow the same route, and LoadWithTryCatch then meets the error and classifies it. If the fault has gone by then, the load simply proceeds, and _isOverwriteFile is still passed to the raw loader, which keeps an existing file when overwriting is off. Anyone who calls IsLoaded directly gets false in place of an exception, which also matches how is_regular_file is already asked through an std::error_code.

The catch in IsLoaded is limited to std::exception, which covers file-system errors as well as the engine's own kinds. It logs nothing, because a caller may ask IsLoaded often, and during a load the later classification decides about logging. PathToFile keeps raising, since it has no status or neutral value to return.

The tests already compare Classify's answers case by case, so new cases fit there: one filesystem_error for each of the three statuses, plus a plain std::system_error to show that the lookup is not tied to filesystem_error. A system_error with permission_denied and "Disk full." in its message should stay DiskIsFull, and one with io_error should stay UnknownError. It is also worth checking that NoAccess from a code produces a log entry but no analytics record, while UnknownError still produces both. Making the folder lookup itself raise is harder to arrange portably, so that path may need a symbolic link loop, provided the key check resolves links.

@@ -2,11 +2,15 @@
  * Turns a key into a package URL and a destination below the save folder, has the raw loader copy
  * one to the other, and reduces the outcome to a LoadStatus. Load answers early when a copy is
  * running or an existing file may be kept. Otherwise LoadWithTryCatch checks the key, awaits the
- * copy and takes the status from the LoadResult or, after an exception, from Classify.
+ * copy and takes the status from the LoadResult or, after an exception in the check or the copy,
+ * from Classify, which sorts the standard library's system errors by their code.
  */
 #include "delivery/FileLoader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue_store/FillFilePathes.h"
 #include "catalogue_store/FolderToSave.h"
@@ -18,6 +22,37 @@
 #include "engine/web/WebRequestError.h"
 
 namespace delivery {
+
+namespace {
+
+// The status of an error that carries a system error code, as std::filesystem raises it; none when
+// the error carries no code or the code does not tell what went wrong with the disk or the path.
+// The code is compared as its portable condition, so a platform's own numbers are sorted as well.
+std::optional<LoadStatus> StatusOfErrorCode(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError) return std::nullopt;
+    const std::error_condition condition = systemError->code().default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_space_on_device:
+            return LoadStatus::DiskIsFull;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+            return LoadStatus::NoAccess;
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:
+        case std::errc::is_a_directory:
+        case std::errc::filename_too_long:
+        case std::errc::too_many_symbolic_link_levels:
+        case std::errc::invalid_argument:
+            return LoadStatus::InternalError;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The folder prefix is added once here, so _fileKey serves as the relative path for both URL and
 // destination: "a/b.bin" is held as "v1/a/b.bin".
@@ -35,9 +70,15 @@
 bool FileLoader::IsLoaded() const {
     // A refused key counts as not loaded before the disk is asked, so Load goes on to
     // LoadWithTryCatch, which logs the refusal.
-    if (FileKey::Problem(_fileKey, catalogue::FolderToSave::FolderPath())) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(PathToFile(), ec);
+    try {
+        if (FileKey::Problem(_fileKey, catalogue::FolderToSave::FolderPath())) return false;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(PathToFile(), ec);
+    } catch (const std::exception&) {
+        // A check that raises counts as not loaded too: LoadWithTryCatch repeats it and classifies
+        // the error.
+        return false;
+    }
 }
 
 engine::Task<LoadStatus> FileLoader::Load(engine::CancellationToken token) {
@@ -53,17 +94,18 @@
     auto self = shared_from_this();
     // Checked again because this method is public and can be called without Load.
     if (IsLoading()) co_return LoadStatus::InProgress;
-    const auto root = catalogue::FolderToSave::FolderPath();
-    if (auto problem = FileKey::Problem(_fileKey, root)) {
-        engine::Log::Error("Refused to load the file key '" + FileKey::Printable(_fileKey) +
-                           "': " + *problem + ".");
-        co_return LoadStatus::InternalError;
-    }
     // The exception is carried out of the handler so that Classify can sort it by type; the result
     // is optional because LoadResult has no default constructor.
     std::exception_ptr error;
     std::optional<LoadResult> result;
     try {
+        // Finding the folder and checking the key can raise as well, so they belong to the try.
+        const auto root = catalogue::FolderToSave::FolderPath();
+        if (auto problem = FileKey::Problem(_fileKey, root)) {
+            engine::Log::Error("Refused to load the file key '" + FileKey::Printable(_fileKey) +
+                               "': " + *problem + ".");
+            co_return LoadStatus::InternalError;
+        }
         const std::string url = engine::FileUrl::PackageUrl() + FileKey::ToUrlPath(_fileKey);
         // Uses the same root the key was checked against, so the checked path is the one written.
         result.emplace(co_await _loader->Load(url, root / _fileKey, _isOverwriteFile, token));
@@ -75,7 +117,8 @@
 }
 
 // Rethrows the error to let the handlers sort it, so it must not be null. Handlers are tried from
-// top to bottom, which is why the general ones stand last. A cancellation is not logged.
+// top to bottom, which is why the general ones stand last. Neither a cancellation nor a full disk is
+// logged.
 LoadStatus FileLoader::Classify(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -97,11 +140,15 @@
         engine::Log::Exception(e);
         return LoadStatus::NoAccess;
     } catch (const std::exception& e) {
-        // This kind is known only by its message text, matched exactly; without "Disk full." the
-        // error is logged, reported and answered as UnknownError.
-        if (std::string_view(e.what()).find("Disk full.") != std::string_view::npos)
+        // A full disk is known by the text "Disk full.", matched exactly and whatever the code, or
+        // by the error's code. An error with neither this text nor a code that gives a status is
+        // logged, reported and answered as UnknownError.
+        const auto status = StatusOfErrorCode(e);
+        if (std::string_view(e.what()).find("Disk full.") != std::string_view::npos ||
+            status == LoadStatus::DiskIsFull)
             return LoadStatus::DiskIsFull;
         engine::Log::Exception(e);
+        if (status) return *status;
         engine::Analytics::ReportUnhandledException(e);
         return LoadStatus::UnknownError;
     } catch (...) {
